Several of the calendar rule tests would still pass if the rule they describe were slightly wrong. The comment on the list line height even states a formula that fails outside font sizes near 10. The busy-day counts, bold days, strip colours, free-day searches, month cells, notification times, cut list lines and taller windows are checked mainly at comfortable values, not where the rule turns. We want these checks to tell the real rule from a near miss, and the comment to state the real rule. The program's behaviour and the existing checks stay as they are.

The clearest fault is the comment above the line height checks. It says the height is 24 times the argument plus 2. The declared rule for Calendar_list_line_height is the font size times 242 divided by 10, with halves going to the even number. Those are two different formulas, and the four sizes checked, 9, 10, 11 and 12, are too close to 10 to show the difference.

The arithmetic explains why this goes unnoticed. The real product differs from the commented formula by 0.2 times the size minus 2, which is zero at size 10 and stays below a half between 7.5 and 12.5. At size 12 the product is 290.4, which rounds to 290, and 24 times 12 plus 2 is also 290. At size 20 the product is 484, while the commented formula gives 482. Someone who trusts the comment and simplifies the function would break larger fonts while the four present checks still pass.

I therefore correct the comment and add the sizes 7, 13 and 20, where the rule gives 169, 315 and 484 and the linear formula gives 170, 314 and 482. The rounding needs its own pair of sizes. Size 7.5 gives 181.5, which goes up to 182, and size 12.5 gives 302.5, which goes down to 302. Truncation fails the first and rounding halves up fails the second. Changing only the comment would leave the checks as blind as before.

The line height has nothing to do with the first cell of the month view, yet its checks sit in FirstCellFollowsTheFirstWeekday. I give them a test of their own, so that a failure names the right rule. The four existing expectations move over with the same values.

The first-cell test itself looks only at March 2026, which begins on a Sunday. The case with a whole extra week is therefore seen only with Sunday as the first weekday. An implementation that tied the extra week to Sunday, and not to the first_weekday argument, would pass. February 2027 begins on a Monday, so with Monday first its grid has to begin on 25 January. April 2026 adds a month that begins in midweek, and January 2026 adds a grid that reaches back into the previous year.

The busy-day counts have the same weakness at their limits. The strip covers today up to today + 39, and more begins at today + 40, but the existing far date is 45 days ahead. If the last strip day were sent to more by mistake, that date would still land in more and the test would pass. With a single date at today + 39, the new case expects strip[39] to be 1 and more to be 0, so the mistake fails.

I feed these edge dates in one at a time and compare all 40 strip entries with what they should be. A single list with every edge in it would be shorter, but two opposite mistakes could then cancel out in the totals. I give each date a count of 1, because the question here is where a date lands, not how several dates on one day add up.

Bold days have two limits of their own, the first and the last cell, and both belong to the month view. The present expectation has yesterday, today and the day after tomorrow, all well inside the cells. I add one date on each end cell and one just outside each end. Only the two end cells may be bold. The outside dates still have to be counted: both February dates are expired, and 5 and 6 April stand at strip[32] and strip[33].

The strip colours are checked for a few labels in the first week, and for today on a Saturday. Code that recognised only the first weekend would pass. I compare labels 2 to 40 with the weekday of the date each label stands for, starting from Wednesday the 4th. Label 11, for example, is Saturday the 14th and has to be 0xE0E0E0. I also check today on a Sunday, since green has to win over either weekend day.

The free-day searches never meet a gap after a busy neighbour. A backward search that saw a busy neighbour and then jumped past the last day in the list would still give Monday for Wednesday and Tuesday. With Wednesday and Monday busy, that wrong search starting on Thursday returns Sunday, while the right answer is Tuesday. The new checks cover this gap in both directions, a lone busy day further back, and a run that crosses from February into March.

For the notification after an edit, the declared rule clears the stored time only when the expiry or the reminder lies after now. The checks for a past item here use an expiry of a day ago, which cannot tell a strict comparison from one that also clears at equality. With the expiry at exactly now and told stored, the right result is told, and a comparison that includes equality gives an invalid date. I check the expiry and the reminder at that moment separately, and an expiry one second later, which has to clear it. I leave Calendar_notified_on_insert alone, because its wording is less explicit about that exact moment.

Two smaller checks follow the same idea. For the 300-character line, the size of 263 and the number 12 would also come out if the text were cut to 250 and padded, so I compare the visible text itself. I add a text of exactly 255 characters whose last one differs, so that losing it shows. For the taller window, only list_today is measured, although the 500 is meant to go to both upper lists. I measure list_expired as well, and check that the calendar and edit frames keep their heights.

An alternative is to copy each formula into the test and sweep over many inputs. That mostly repeats the implementation and hides which limit matters. Fixed values at the turning points are easier to read when they fail. For the label colours I do use a loop with a computed expectation, because the weekday comes from QDate and not from the calendar code.

No function changes, so nothing else in the program has to follow. The new expectations rest on the declared rules and on values already asserted here. The 20-point line height and the cell limits are the ones I would look at first if something fails, since a failure there would probably mean that the function departs from its declared rule. The test should then stay as it is and the function should be examined.

@@ -84,6 +84,10 @@
     const CalendarLayout taller = Layout_calendar_form(10735, 7295 + 500, 2, 1900, 0, 0);
     const CalendarLayout base = Layout_calendar_form(10735, 7295, 2, 1900, 0, 0);
     EXPECT_EQ(taller["list_today"].height - base["list_today"].height, 500);
+    EXPECT_EQ(taller["list_expired"].height - base["list_expired"].height, 500);
+    // The lists alone grow, so the two frames below them move but keep their own heights.
+    EXPECT_EQ(taller["fra_calendar"].height, base["fra_calendar"].height);
+    EXPECT_EQ(taller["fra_edit"].height, base["fra_edit"].height);
     EXPECT_EQ(taller["fra_calendar"].top - base["fra_calendar"].top, 500);
     EXPECT_EQ(taller["fra_edit"].top - base["fra_edit"].top, 500);
 
@@ -108,6 +112,14 @@
     const QString long_line = Calendar_list_line(QString(300, QLatin1Char('x')), 12);
     EXPECT_EQ(long_line.size(), 263);
     EXPECT_EQ(Calendar_line_item_nr(long_line), 12);
+    // The size and the number would also be right for a text cut too short and filled up again, so
+    // the visible text is compared as well.
+    EXPECT_EQ(Calendar_line_visible_text(long_line), QString(255, QLatin1Char('x')));
+    // A text of exactly 255 characters loses none: its last one, the only "y", is still there.
+    const QString full_text = QString(254, QLatin1Char('x')) + QLatin1Char('y');
+    const QString full_line = Calendar_list_line(full_text, 12);
+    EXPECT_EQ(full_line.size(), 263);
+    EXPECT_EQ(Calendar_line_visible_text(full_line), full_text);
     EXPECT_EQ(Calendar_line_item_nr(QString()), 0);
 }
 
@@ -202,11 +214,28 @@
     // March 2026 begins on a Sunday.
     EXPECT_EQ(Calendar_first_cell(2026, 3, 2), QDate(2026, 2, 23));  // Monday first
     EXPECT_EQ(Calendar_first_cell(2026, 3, 1), QDate(2026, 2, 22));  // Sunday first: a whole week before
-    // The height is 24 times the argument plus 2: 10 gives 242, and each step adds 24.
+    // February 2027 begins on a Monday: the whole week before goes with the first weekday asked
+    // for, not with Sunday.
+    EXPECT_EQ(Calendar_first_cell(2027, 2, 2), QDate(2027, 1, 25));
+    // April 2026 begins on a Wednesday, January 2026 on a Thursday with its first row in 2025.
+    EXPECT_EQ(Calendar_first_cell(2026, 4, 2), QDate(2026, 3, 30));
+    EXPECT_EQ(Calendar_first_cell(2026, 1, 2), QDate(2025, 12, 29));
+}
+
+// The height is the font size times 242 / 10, rounded to a whole number. From 9 to 12 the formula
+// "24 times the size plus 2" gives the same heights, so sizes further from 10 are needed to tell
+// the two apart: for 7, 13 and 20 it would give 170, 314 and 482.
+TEST(CalendarMonth, LineHeightFollowsTheFontSize) {
     EXPECT_EQ(Calendar_list_line_height(10), 242);
     EXPECT_EQ(Calendar_list_line_height(11), 266);
     EXPECT_EQ(Calendar_list_line_height(12), 290);
     EXPECT_EQ(Calendar_list_line_height(9), 218);
+    EXPECT_EQ(Calendar_list_line_height(7), 169);
+    EXPECT_EQ(Calendar_list_line_height(13), 315);
+    EXPECT_EQ(Calendar_list_line_height(20), 484);
+    // A half goes to the even neighbour: 181.5 up to 182, 302.5 down to 302.
+    EXPECT_EQ(Calendar_list_line_height(7.5), 182);
+    EXPECT_EQ(Calendar_list_line_height(12.5), 302);
 }
 
 // Each entry is a day with its number of dates. strip[0] is today and the index counts days from
@@ -234,6 +263,55 @@
     EXPECT_EQ(c.bold, bold);
 }
 
+// The far date above is 45 days ahead, well past the strip's end. Here the dates stand on both
+// sides of each end: today is the strip's first day and today + 39 its last. They come one at a
+// time and the whole strip is read, so a date under a wrong day or counted twice shows.
+TEST(CalendarMonth, BusyCountsAtTheEndsOfTheStrip) {
+    const QDate today(2026, 3, 4);
+    struct Case {
+        const char* name;
+        int offset;  // days from today
+        int expired, more;
+    };
+    const Case cases[] = {
+        {"yesterday", -1, 1, 0},
+        {"today", 0, 0, 0},
+        {"last strip day", 39, 0, 0},
+        {"first day past the strip", 40, 0, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::vector<CalendarDayCount> days = {{today.addDays(k.offset), 1}};
+        const CalendarBusyCounts c = Count_busy_days(days, today, QDate(2026, 2, 23), QDate(2026, 4, 5));
+        EXPECT_EQ(c.expired, k.expired);
+        EXPECT_EQ(c.more, k.more);
+        for (std::size_t i = 0; i < c.strip.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(c.strip[i], static_cast<int>(i) == k.offset ? 1 : 0);
+        }
+    }
+}
+
+// The first and the last cell belong to the month view, the days beside them do not.
+TEST(CalendarMonth, BoldDaysAtTheEndsOfTheCells) {
+    const QDate first(2026, 2, 23), last(2026, 4, 5);
+    const std::vector<CalendarDayCount> days = {
+        {first.addDays(-1), 1},
+        {first, 1},
+        {last, 1},
+        {last.addDays(1), 1},
+    };
+    const CalendarBusyCounts c = Count_busy_days(days, QDate(2026, 3, 4), first, last);
+    const std::vector<QDate> bold{first, last};
+    EXPECT_EQ(c.bold, bold);
+    // The cells bound the bold days alone: the dates outside them are still counted. 5 and 6 April
+    // are 32 and 33 days after 4 March.
+    EXPECT_EQ(c.expired, 2);
+    EXPECT_EQ(c.strip[32], 1);
+    EXPECT_EQ(c.strip[33], 1);
+    EXPECT_EQ(c.more, 0);
+}
+
 // Label 1 is today, so label n is today plus n - 1 days. From Wednesday the 4th, labels 4 and 5
 // are Saturday and Sunday, and label 6 is a weekday again.
 TEST(CalendarMonth, StripColours) {
@@ -244,6 +322,13 @@
     EXPECT_EQ(Calendar_strip_color(5, wednesday), 0xE0E0E0);
     EXPECT_EQ(Calendar_strip_color(6, wednesday), 0xFFFFC0);
     EXPECT_EQ(Calendar_strip_color(1, QDate(2026, 3, 7)), 0xC0FFC0);  // today wins over Saturday
+    EXPECT_EQ(Calendar_strip_color(1, QDate(2026, 3, 8)), 0xC0FFC0);  // and over Sunday
+    // The weekends come again in every week up to the strip's last label.
+    for (int n = 2; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        const bool weekend = wednesday.addDays(n - 1).dayOfWeek() >= 6;  // 6 Saturday, 7 Sunday
+        EXPECT_EQ(Calendar_strip_color(n, wednesday), weekend ? 0xE0E0E0 : 0xFFFFC0);
+    }
 }
 
 // The search begins on the day beside the given one, so the start day is never the answer even
@@ -256,6 +341,14 @@
     EXPECT_EQ(Calendar_next_free_day(monday, {thursday}), tuesday);
     EXPECT_EQ(Calendar_previous_free_day(thursday, {wednesday, tuesday}), monday);
     EXPECT_EQ(Calendar_previous_free_day(thursday, {}), wednesday);
+    EXPECT_EQ(Calendar_previous_free_day(thursday, {monday}), wednesday);
+    // The first gap ends the search, even with another busy day behind it.
+    EXPECT_EQ(Calendar_next_free_day(monday, {tuesday, thursday}), wednesday);
+    EXPECT_EQ(Calendar_previous_free_day(thursday, {wednesday, monday}), tuesday);
+    // A run of busy days goes on across the end of a month.
+    const QDate friday(2026, 2, 27), saturday(2026, 2, 28), sunday(2026, 3, 1);
+    EXPECT_EQ(Calendar_next_free_day(friday, {saturday, sunday}), monday);
+    EXPECT_EQ(Calendar_previous_free_day(monday, {sunday, saturday}), friday);
 }
 
 // ---- Save rules -------------------------------------------------------------------------------
@@ -295,6 +388,14 @@
     EXPECT_EQ(Calendar_notified_on_update(now.addDays(-1), {}, {}, now), now);
     // Without expiry the stored time stays.
     EXPECT_EQ(Calendar_notified_on_update({}, {}, told, now), told);
+    // Only a date after now clears the stored time. An expiry or a reminder at the very moment of
+    // now does not, and an expiry without a stored time gets now as a past one does.
+    EXPECT_EQ(Calendar_notified_on_update(now, {}, told, now), told);
+    EXPECT_EQ(Calendar_notified_on_update(now, {}, {}, now), now);
+    EXPECT_EQ(Calendar_notified_on_update(now.addDays(-1), now, told, now), told);
+    EXPECT_EQ(Calendar_notified_on_update({}, now, told, now), told);
+    // One second later is after now.
+    EXPECT_FALSE(Calendar_notified_on_update(now.addSecs(1), {}, told, now).isValid());
 }
 
 // The code is turned into a count and a unit, with the plural only above one. The digit in "+W2"
